The own-files tests ask whether a file is ours, but they never check the running program's identity, which the program's own stores use to name the program that wrote them. They also record just one folder with one set of masks, and they never follow one record with another and look at what remains.

Please cover these promises. The identity is the SHA-1 of the program's bytes when recorded, and empty when there is nothing to read. Each folder is taken by its own masks. A later record fully replaces the earlier one. No existing check may be weakened.

The header promises three functions, and the tests exercise two of them. RecordOwnFiles and IsOwnFile are called here, but ProgramIdentity is not. Its contract is precise: the SHA-1 of the running program's bytes as taken, in upper-case hexadecimal, or empty before a record or when the bytes could not be read. The header also says that the program's own stores use this value to name the program that wrote them. A change of letter case or a late read would therefore matter to them, and these tests would still pass.

Two promises of RecordOwnFiles are also weakly covered. It accepts a list of folders, each with its own masks, but both existing tests pass a single entry. An implementation that pooled the masks of all entries and applied them to every folder would satisfy both tests. The header also says that a call replaces what an earlier call took. ForgetOwnFiles relies on that in its destructor, yet no check looks at the state after a second record.

For the identity I want a fixed expected value. Computing the digest in the test with the program's own hashing code would only compare that code with itself, and it would need a header that I have no other reason to include. SHA-1 of "abc" is a published example, so a program file holding those three bytes gives a constant that anyone can verify. ProgramIdentity returns a std::wstring, so I convert it with text::ToUtf8 in a small helper, ProgramIdentityText. Failures then print readable text, in the same way as the table in the first test prints its paths.

The two empty cases fit into the first test without new setup. Before its record it already checks that a.dll is not ours, with the message "nothing taken yet", and the identity must be empty at the same point. That test probably never creates the program file, since its table comments on the program's path with "existing or not". At its end the identity must therefore still be empty, although a record has been made and the copy of a.dll is recognised.

The second test is about bytes being those of the record, so the program file belongs there as well. I create program.exe in the program folder with "abc", record it as the running program, and then overwrite it with "abd" alongside the two changed libraries. Today the test records a program path without asking for its identity. With the new lines the identity must still be A9993E364706816ABA3E25717850C26C9CD0D89D after the overwrite, so a lazy read at the time of the question fails. IsOwnFile on that path must still be true, because the running program is recognised by its path whatever the file now holds. Renaming the recorded program there is harmless, because the mask is "*.dll" and the library checks do not depend on the program's name.

The folder test uses a program folder with the mask "*.dll" and a data folder below it with the mask "*.kdb". Each folder holds one file that its own masks name and one that only the other folder's masks name. So a.dll and data\b.kdb are ours, while a.kdb and data\b.dll are not. With pooled masks all four would be ours, and the two EXPECT_FALSE checks would catch it. All four files hold different bytes, which is necessary because identity goes by content: two equal files would make a stray one ours through its twin.

The replacement test records one installation, confirms that its library is ours, and then records another. After that, both the first program's path and its library must be unknown, while the second program and its library are known. The second program holds "abc", so the identity must be the published digest, whereas the first program holds other text. An implementation that appended records, or kept the first identity, fails here. The test then records an empty path with no folders and expects the second installation and the identity to be gone, which is the state that ForgetOwnFiles promises to the next test.

I leave one question alone: whether a copy of the program file at another path counts as ours. The header describes the program by its path and the shipped files by their content, and it does not clearly settle that case. A check for it would pin a guess. For the same reason the first program's contents in the replacement test differ from the second's, so the result does not depend on the answer.

I considered moving the shared setup into a gtest fixture class, because each test starts with ForgetOwnFiles and a TempFolder. That would touch nearly every line of the existing tests and make it harder to see that no check has been loosened. The new tests follow the existing layout instead, and only the identity helper and the digest are shared. Everything they call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 struct ForgetOwnFiles {
   ~ForgetOwnFiles() { basOwnFiles::RecordOwnFiles(L"", {}); }
 };
+
+// The SHA-1 of "abc", the digest's published example.
+const char kSha1OfAbc[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
+// The running program's identity, in a form a failed check prints.
+std::string ProgramIdentityText() { return text::ToUtf8(basOwnFiles::ProgramIdentity()); }
 
 // Identity by bytes: a file of the taken folders that the masks name, or any
 // copy of it, is ours; a file of the same size with other bytes, an empty
@@ -32,6 +38,7 @@
   testing_support::WriteAll(folder / L"b.dll", std::string("the bytes of b"));
   testing_support::WriteAll(folder / L"empty.dat", std::string());
   EXPECT_FALSE(basOwnFiles::IsOwnFile(program + L"a.dll")) << "nothing taken yet";
+  EXPECT_EQ(ProgramIdentityText(), "") << "nothing taken yet";
   basOwnFiles::RecordOwnFiles(program + L"Korvanta.exe", {{program, L"*.dll;*.kdb;*.txt"}});
   const struct {
     std::wstring path;
@@ -54,6 +61,7 @@
   testing_support::WriteAll(program + L"a.dll", std::string("changed bytes!"));
   EXPECT_FALSE(basOwnFiles::IsOwnFile(program + L"a.dll"));
   EXPECT_TRUE(basOwnFiles::IsOwnFile(folder / L"copy of a.dll")) << "the bytes as taken";
+  EXPECT_EQ(ProgramIdentityText(), "") << "no program file to read";
 }
 
 // The bytes are taken when the files are recorded, not at a later check:
@@ -64,12 +72,15 @@
   testing_support::TempFolder folder;
   const std::wstring program = folder / L"program\\";
   os::MakeFolders(program);
+  const std::wstring running = program + L"program.exe";
+  testing_support::WriteAll(running, std::string("abc"));
   testing_support::WriteAll(program + L"a.dll", std::string("the bytes of a"));
   testing_support::WriteAll(program + L"b.dll", std::string("bytes of b"));
   testing_support::WriteAll(folder / L"old a.dll", std::string("the bytes of a"));
   testing_support::WriteAll(folder / L"copy of b.dll", std::string("bytes of b"));
   testing_support::WriteAll(folder / L"new b.dll", std::string("bytes of B"));
-  basOwnFiles::RecordOwnFiles(program + L"Korvanta.exe", {{program, L"*.dll"}});
+  basOwnFiles::RecordOwnFiles(running, {{program, L"*.dll"}});
+  testing_support::WriteAll(running, std::string("abd"));
   testing_support::WriteAll(program + L"a.dll", std::string("other bytes, longer"));
   testing_support::WriteAll(program + L"b.dll", std::string("bytes of B"));
   EXPECT_TRUE(basOwnFiles::IsOwnFile(folder / L"old a.dll"));
@@ -77,6 +88,54 @@
   EXPECT_TRUE(basOwnFiles::IsOwnFile(folder / L"copy of b.dll"));
   EXPECT_FALSE(basOwnFiles::IsOwnFile(program + L"b.dll"));
   EXPECT_FALSE(basOwnFiles::IsOwnFile(folder / L"new b.dll"));
+  EXPECT_EQ(ProgramIdentityText(), kSha1OfAbc);
+  EXPECT_TRUE(basOwnFiles::IsOwnFile(running)) << "known by its path";
+}
+
+// Each folder goes by its own masks: a file that only another folder's masks
+// name is not taken. (All bytes differ, so no file is ours through another.)
+TEST(OwnFiles, EachFolderIsTakenByItsOwnMasks) {
+  ForgetOwnFiles forget;
+  testing_support::TempFolder folder;
+  const std::wstring program = folder / L"program\\";
+  const std::wstring data = program + L"data\\";
+  os::MakeFolders(data);
+  testing_support::WriteAll(program + L"a.dll", std::string("a library"));
+  testing_support::WriteAll(program + L"a.kdb", std::string("a stray database"));
+  testing_support::WriteAll(data + L"b.kdb", std::string("a database"));
+  testing_support::WriteAll(data + L"b.dll", std::string("a stray library"));
+  basOwnFiles::RecordOwnFiles(program + L"program.exe", {{program, L"*.dll"}, {data, L"*.kdb"}});
+  EXPECT_TRUE(basOwnFiles::IsOwnFile(program + L"a.dll"));
+  EXPECT_FALSE(basOwnFiles::IsOwnFile(program + L"a.kdb"));
+  EXPECT_TRUE(basOwnFiles::IsOwnFile(data + L"b.kdb"));
+  EXPECT_FALSE(basOwnFiles::IsOwnFile(data + L"b.dll"));
+}
+
+// A later record replaces the earlier one whole: its program, its files and
+// the program's identity. An empty record leaves nothing.
+TEST(OwnFiles, ALaterRecordReplacesTheEarlierOne) {
+  ForgetOwnFiles forget;
+  testing_support::TempFolder folder;
+  const std::wstring first = folder / L"first\\";
+  const std::wstring second = folder / L"second\\";
+  os::MakeFolders(first);
+  os::MakeFolders(second);
+  testing_support::WriteAll(first + L"program.exe", std::string("the first program"));
+  testing_support::WriteAll(first + L"a.dll", std::string("the bytes of a"));
+  testing_support::WriteAll(second + L"program.exe", std::string("abc"));
+  testing_support::WriteAll(second + L"b.dll", std::string("the bytes of b"));
+  basOwnFiles::RecordOwnFiles(first + L"program.exe", {{first, L"*.dll"}});
+  EXPECT_TRUE(basOwnFiles::IsOwnFile(first + L"a.dll"));
+  basOwnFiles::RecordOwnFiles(second + L"program.exe", {{second, L"*.dll"}});
+  EXPECT_FALSE(basOwnFiles::IsOwnFile(first + L"program.exe"));
+  EXPECT_FALSE(basOwnFiles::IsOwnFile(first + L"a.dll"));
+  EXPECT_TRUE(basOwnFiles::IsOwnFile(second + L"program.exe"));
+  EXPECT_TRUE(basOwnFiles::IsOwnFile(second + L"b.dll"));
+  EXPECT_EQ(ProgramIdentityText(), kSha1OfAbc);
+  basOwnFiles::RecordOwnFiles(L"", {});
+  EXPECT_FALSE(basOwnFiles::IsOwnFile(second + L"program.exe"));
+  EXPECT_FALSE(basOwnFiles::IsOwnFile(second + L"b.dll"));
+  EXPECT_EQ(ProgramIdentityText(), "");
 }
 
 }  // namespace
